The tests talk to a running `novagates-server` that was started with only `--data` and `--listen`. If the program accepted `--top 1` or `--rate-limit 2` and then ignored the value, the suite would still pass. The same is true if it could not reopen its own database file through `--db`.

Please cover these options on a live server. A ranking should stop at the requested length, requests beyond the limit should be refused, and players uploaded in one run should be there in the next. Operators depend on these settings, and the existing checks must keep their strength.

The log and shutdown test starts the program with `--data` and `--listen` and then sends it requests over HTTP. That shows that the program serves, logs and stops, but it says nothing about options that change how it serves. A value can be parsed correctly and then get lost between the command line and the service, and no check on this running server would notice.

Two of those values have a clear meaning inside the program. `LeaderboardService` takes `top`, the number of rows per ranking, and `HttpLimits` has `requestsPerMinute`, counted per client address. Both classes can be tested in-process, and the server fixture has a setup struct for exactly these numbers. What the in-process route cannot show is that `--top` and `--rate-limit` on the real command line reach those fields, so this belongs with the tests that run the binary.

The database option has a similar gap. The log test ends by checking that `leaderboard.sqlite3` exists in the data folder, which proves that a file was created but not that its content is usable. A second server that opens this file through `--db` and returns the earlier players is a much stronger statement, and it also shows what a stop by SIGTERM leaves behind.

Before adding tests that talk to a server, I have to deal with how the log test finds its port. It waits for the announcement, waits for the end of the line, searches stderr for the same text again and calls `std::stoi` on the rest. Three more servers need that sequence, and copying it would spread the literal `listening on 127.0.0.1:` over many lines. I move it into `ListeningPort`, which names the announcement once. For stderr containing `listening on 127.0.0.1:40123` and a newline, both the present lines and the helper give 40123.

`ListeningPort` returns 0 when the announcement never arrives, because a gtest `ASSERT_` macro cannot be used in a function that returns an int. Zero is a safe marker, since a listening TCP socket never has port 0. Each caller asserts that the port is not 0 and prints stderr on failure, so the log test still stops at the same point with the same diagnostic text. The wait for the newline stays, because the port digits may arrive after the text in front of them.

The form posts repeat as well: each one spells out `application/x-www-form-urlencoded`. A small `PostForm` takes the client, the path and the body, and `UploadPlayer` builds the record on top of it with `RecordJson` and `FormEncoded`. `UploadPlayer` returns the status, or 0 when no answer came, which is the same idea as the fixture's own `Upload`. I do not use the fixture class itself, because it runs the HTTP front inside the test process and would bypass the command line that I want to test.

In the log test, the two checks on the upload become one `ASSERT_EQ` with 200. It fails in every case where the old pair failed: a missing answer gives 0, and any other status differs from 200. It is slightly stricter, because a wrong status now ends the test instead of letting it continue. The ranking request and the forged path `/x%0AFORGED` go through `PostForm` with the same path, body and content type, and their own checks stay.

The first new test covers the database file and the ranking length together, in two runs over one folder. The first run has no `--top`. It receives Bob with scores 3 and 4, then Eve with 5 and 6, and its ranking must contain both names. This serves as the control: without it, a missing Bob in the second run could just as well mean that his upload was lost.

The second run opens the file with `--db` and passes `--top 1`. Nobody uploads anything to it, so whatever it ranks must come from the file. Eve has to be in the answer and Bob must not be. If the program dropped the value of `--top` and used a longer default, Bob would appear and the test would fail, whereas today that mistake goes unnoticed.

A few choices keep this test from passing by accident. Eve leads in both scores, so the result does not depend on which of them `/GetRankInfo` sorts by. Bob is uploaded first, so a list in order of arrival cut to one row would show the wrong player. Eve is also the one who asks, so the single row is her own and no token for another player is in the answer.

The rate limit test starts a server with `--rate-limit 2` and sends three requests from one address. The upload and the first ranking must get 200, and the second ranking, identical to the first, must not. With a limit that was ignored, that third request would get 200 and list Eve. Because the two ranking requests are the same, the only thing that can explain the different outcome is the count.

I check that the refused request gets an answer, that its status is not 200 and that Eve's name is not in the body. The status is probably 429, but the headers I rely on do not promise a particular number, so pinning it here would rest on a guess. `RateLimiter` counts in fixed one-minute windows with a start stored per address, so the window probably opens with the upload. Three loopback requests take far less than a minute, which leaves little room for a false failure.

Each new server listens on port 0 and each new test uses its own temporary folder, so the tests cannot collide with each other or with a server that happens to run on the machine. The first run in the database test sits in its own block and has to exit with code 0 before the second starts, so the two processes never share the file. The comment at the top of the file also has to mention the options now, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The novagates-server program: its command line, exit codes, request log
-// and shutdown on SIGTERM.
+// The novagates-server program: its command line, exit codes, the options
+// that shape its service, request log and shutdown on SIGTERM.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -46,6 +46,30 @@
   int port_ = 0;
 };
 
+// The port that a server started on "127.0.0.1:0" reports once it listens, or 0 when it never does.
+int ListeningPort(ServerProcess& server) {
+  const std::string announcement = "listening on 127.0.0.1:";
+  if (!server.WaitForLine(announcement)) return 0;
+  // The port may arrive after the text before it, so wait for the end of the line too.
+  server.WaitForLine("\n");
+  const std::string& err = server.err();
+  // stoi stops at the first character that is no digit, so log text after the port does no harm.
+  return std::stoi(err.substr(err.find(announcement) + announcement.size()));
+}
+
+// Posts the form `body` to `path`.
+httplib::Result PostForm(httplib::Client& client, const char* path, const std::string& body) {
+  return client.Post(path, body, "application/x-www-form-urlencoded");
+}
+
+// Uploads a player's record; the status, or 0 when no answer came.
+int UploadPlayer(httplib::Client& client, const std::string& playerId, const std::string& name, int score,
+                 int scoreEndless) {
+  const auto reply = PostForm(client, "/UpLoadPlayerInfo",
+                              "playerInfo=" + FormEncoded(RecordJson(playerId, name, score, scoreEndless)));
+  return reply ? reply->status : 0;
+}
+
 TEST(ServerProgram, ExplainsItsCommandLine) {
   ServerProcess help({"--help"});
   // With --help the program ends by itself, so no signal is needed before waiting.
@@ -86,29 +110,50 @@
   }
 }
 
+TEST(ServerProgram, TakesTheDatabaseFileAndTheRankingLengthFromItsOptions) {
+  TempFolder folder;
+  {
+    ServerProcess server({"--data", folder.path(), "--listen", "127.0.0.1:0"});
+    const int port = ListeningPort(server);
+    ASSERT_NE(port, 0) << server.err();
+    httplib::Client client("127.0.0.1", port);
+    // The lower scores arrive first, so the order of arrival cannot pass for the ranking's order.
+    ASSERT_EQ(UploadPlayer(client, "second-device-id", "Bob", 3, 4), 200);
+    ASSERT_EQ(UploadPlayer(client, "better-device-id", "Eve", 5, 6), 200);
+    const auto both = PostForm(client, "/GetRankInfo", "playerId=better-device-id");
+    ASSERT_TRUE(both);
+    EXPECT_NE(both->body.find("Eve"), std::string::npos) << both->body;
+    EXPECT_NE(both->body.find("Bob"), std::string::npos) << both->body;
+    server.Signal(SIGTERM);
+    ASSERT_EQ(server.Wait(), 0);
+  }
+  // Nobody uploads to this server, so its players can only come from the file of the first one.
+  ServerProcess server({"--db", folder / "leaderboard.sqlite3", "--listen", "127.0.0.1:0", "--top", "1"});
+  const int port = ListeningPort(server);
+  ASSERT_NE(port, 0) << server.err();
+  httplib::Client client("127.0.0.1", port);
+  const auto best = PostForm(client, "/GetRankInfo", "playerId=better-device-id");
+  ASSERT_TRUE(best);
+  EXPECT_NE(best->body.find("Eve"), std::string::npos) << best->body;
+  EXPECT_EQ(best->body.find("Bob"), std::string::npos) << best->body;
+}
+
 TEST(ServerProgram, LogsEachRequestWithoutPlayerIdsAndStopsCleanlyOnSigterm) {
   TempFolder folder;
   ServerProcess server({"--data", folder.path(), "--listen", "127.0.0.1:0"});
-  ASSERT_TRUE(server.WaitForLine("listening on 127.0.0.1:")) << server.err();
-  server.WaitForLine("\n");
-  const std::string& err = server.err();
-  const std::size_t at = err.find("listening on 127.0.0.1:") + std::string("listening on 127.0.0.1:").size();
-  // stoi stops at the first character that is no digit, so log text after the port does no harm.
-  const int port = std::stoi(err.substr(at));
+  const int port = ListeningPort(server);
+  ASSERT_NE(port, 0) << server.err();
 
   httplib::Client client("127.0.0.1", port);
   const std::string secret = "secret-device-id";
-  const auto upload = client.Post("/UpLoadPlayerInfo", "playerInfo=" + FormEncoded(RecordJson(secret, "Eve", 3, 4)),
-                                  "application/x-www-form-urlencoded");
-  ASSERT_TRUE(upload);
-  EXPECT_EQ(upload->status, 200);
-  const auto rank = client.Post("/GetRankInfo", "playerId=" + secret, "application/x-www-form-urlencoded");
+  ASSERT_EQ(UploadPlayer(client, secret, "Eve", 3, 4), 200);
+  const auto rank = PostForm(client, "/GetRankInfo", "playerId=" + secret);
   ASSERT_TRUE(rank);
   // The player gets its own id back. This proves that the id passed through the server, which
   // gives its absence from the log below a meaning.
   EXPECT_NE(rank->body.find(secret), std::string::npos);
   // A crafted path cannot start a log line of its own.
-  const auto forged = client.Post("/x%0AFORGED", "", "application/x-www-form-urlencoded");
+  const auto forged = PostForm(client, "/x%0AFORGED", "");
   ASSERT_TRUE(forged);
   EXPECT_EQ(forged->status, 404);
   // The log line may come later than the answer the client already has, so wait for it instead of
@@ -129,5 +174,23 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "leaderboard.sqlite3"));
 }
 
+TEST(ServerProgram, RefusesRequestsBeyondItsRateLimit) {
+  TempFolder folder;
+  ServerProcess server({"--data", folder.path(), "--listen", "127.0.0.1:0", "--rate-limit", "2"});
+  const int port = ListeningPort(server);
+  ASSERT_NE(port, 0) << server.err();
+  httplib::Client client("127.0.0.1", port);
+  // The upload counts as the first request of the minute and this ranking as the second.
+  ASSERT_EQ(UploadPlayer(client, "better-device-id", "Eve", 5, 6), 200);
+  const auto within = PostForm(client, "/GetRankInfo", "playerId=better-device-id");
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->status, 200);
+  // The same request once more, so that only the count can make the difference.
+  const auto beyond = PostForm(client, "/GetRankInfo", "playerId=better-device-id");
+  ASSERT_TRUE(beyond);
+  EXPECT_NE(beyond->status, 200);
+  EXPECT_EQ(beyond->body.find("Eve"), std::string::npos) << beyond->body;
+}
+
 }  // namespace
 }  // namespace ng::test
